The comment at the top of the float nodes says that nothing here widens to double, but the compiler does not hold a run to it. A run whose final expression is a double or an integer still builds, and the value is silently converted to a Float on its way out. Make such a run in this file fail to compile, so that a slip in a formula is caught at build time. The results and errors of the existing nodes must stay exactly as they are.

Each run here that yields a number ends in `ready(Type::make_float(...))`. `make_float` takes a plain `float` parameter, so any arithmetic argument converts to it implicitly. The comment above the includes says that nothing here widens to double, yet that rule rests on whoever writes the next formula. If somebody writes a `2.0` literal instead of `2.0f`, the whole expression becomes a double, and the conversion back to `float` happens at the call without an error. The same applies to an `int` passed without a cast.

The slip matters because it can change a result. Take a formula such as `in.float1 + 1.0 + in.float2` with the inputs 16777216 and -16777216. In double the first sum is 16777217, so the result is 1. Written with `1.0f`, the first sum is a tie that rounds to even, back to 16777216, so the result is 0. Under the present lines both versions compile. None of the current runs makes this mistake, so this is a guard for the formulas that are still to be written.

I want one function in this file that turns a computed value into the finished task and accepts exactly `float`. A parameter declared `std::same_as<float> auto` does this: the type is deduced from the argument, so no conversion takes place before the check, and a double or an integer finds no viable function. An ordinary `float` parameter would shorten the runs but would convert just as silently as `make_float` does. Tightening `make_float` itself is the other candidate, but it is a shared factory, and other callers may rely on the conversion. A compiler warning about narrowing depends on build flags and would reach far beyond these nodes. The constraint needs `<concepts>`, which is a standard header of the same language version that the `std::bit_cast` in `scalar_ops` already requires.

All the runs that return a number should go through this function, including `FloatConstant` and `Pi`, because a leftover direct call would be the pattern that gets copied next. `FloatDivide` keeps its direct `ready(Error::DivideByZero())`, since an error is not a number. `IntToFloat` keeps its `static_cast<float>`, which now becomes necessary as well as descriptive. The value is still passed as a `float` to the same `make_float`, so the bits of a constant take the same route as before, with one more pass by value.

The check has a limit: it sees only the type of the final expression. A double that is stored in a `float` local first, or cast explicitly, still gets through. I accept that, because a cast is at least visible to a reader, whereas the implicit conversion at the return is not.

For existing inputs nothing should move. `IntToFloat` of 16777217 gives 16777216 under the present lines and under the new ones, and `FloatDivide` of 1 by -0.0 gives `DivideByZero` in both. Tests should pin those two values, along with a NaN constant compared by its bits. The guard itself shows up only at build time, so the way to confirm it is to add a double literal to a returned formula or drop the cast in `IntToFloat` locally and see that the file no longer compiles.

@@ -3,6 +3,7 @@
 // multiply-add, and nothing here widens to double.
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,41 +19,45 @@
 
 using nodes::ready;
 
+// The finished run of a node that gives `value`. Only an expression of type float is taken:
+// a double or an integer, which make_float would convert silently, does not compile.
+static Task<Result<Type>> float_result(std::same_as<float> auto value) { return ready(Type::make_float(value)); }
+
 DL_NODE_RUN(FloatConstant) {
-    return ready(Type::make_float(node.value));  // bit for bit, NaN payloads included
+    return float_result(node.value);  // bit for bit, NaN payloads included
 }
 
-DL_NODE_RUN(Pi) { return ready(Type::make_float(scalar_ops::kPi)); }
+DL_NODE_RUN(Pi) { return float_result(scalar_ops::kPi); }
 
-DL_NODE_RUN(FloatAdd) { return ready(Type::make_float(in.float1 + in.float2)); }
-DL_NODE_RUN(FloatSubtract) { return ready(Type::make_float(in.float1 - in.float2)); }
-DL_NODE_RUN(FloatMultiply) { return ready(Type::make_float(in.float1 * in.float2)); }
+DL_NODE_RUN(FloatAdd) { return float_result(in.float1 + in.float2); }
+DL_NODE_RUN(FloatSubtract) { return float_result(in.float1 - in.float2); }
+DL_NODE_RUN(FloatMultiply) { return float_result(in.float1 * in.float2); }
 
 DL_NODE_RUN(FloatDivide) {
     if (in.float2 == 0.0f) return ready(Error::DivideByZero());  // +0.0 and -0.0; a NaN divisor divides
-    return ready(Type::make_float(in.float1 / in.float2));
+    return float_result(in.float1 / in.float2);
 }
 
-DL_NODE_RUN(FloatPow) { return ready(Type::make_float(::powf(in.float1, in.float2))); }
-DL_NODE_RUN(FloatMax) { return ready(Type::make_float(scalar_ops::max_num(in.float1, in.float2))); }
-DL_NODE_RUN(FloatMin) { return ready(Type::make_float(scalar_ops::min_num(in.float1, in.float2))); }
-DL_NODE_RUN(FloatSquared) { return ready(Type::make_float(in.number * in.number)); }
-DL_NODE_RUN(FloatSquareRoot) { return ready(Type::make_float(::sqrtf(in.number))); }
-DL_NODE_RUN(Abs) { return ready(Type::make_float(scalar_ops::clear_sign(in.number))); }
-DL_NODE_RUN(FloatSin) { return ready(Type::make_float(::sinf(in.angle))); }
-DL_NODE_RUN(FloatCos) { return ready(Type::make_float(::cosf(in.angle))); }
-DL_NODE_RUN(FloatLerp) { return ready(Type::make_float(scalar_ops::lerp(in.x, in.float1, in.float2))); }
-DL_NODE_RUN(IntToFloat) { return ready(Type::make_float(static_cast<float>(in.int_))); }
+DL_NODE_RUN(FloatPow) { return float_result(::powf(in.float1, in.float2)); }
+DL_NODE_RUN(FloatMax) { return float_result(scalar_ops::max_num(in.float1, in.float2)); }
+DL_NODE_RUN(FloatMin) { return float_result(scalar_ops::min_num(in.float1, in.float2)); }
+DL_NODE_RUN(FloatSquared) { return float_result(in.number * in.number); }
+DL_NODE_RUN(FloatSquareRoot) { return float_result(::sqrtf(in.number)); }
+DL_NODE_RUN(Abs) { return float_result(scalar_ops::clear_sign(in.number)); }
+DL_NODE_RUN(FloatSin) { return float_result(::sinf(in.angle)); }
+DL_NODE_RUN(FloatCos) { return float_result(::cosf(in.angle)); }
+DL_NODE_RUN(FloatLerp) { return float_result(scalar_ops::lerp(in.x, in.float1, in.float2)); }
+DL_NODE_RUN(IntToFloat) { return float_result(static_cast<float>(in.int_)); }
 
 DL_NODE_RUN(Point2fDistance) {
-    return ready(Type::make_float(scalar_ops::hypot_plain(in.lhs.x - in.rhs.x, in.lhs.y - in.rhs.y)));
+    return float_result(scalar_ops::hypot_plain(in.lhs.x - in.rhs.x, in.lhs.y - in.rhs.y));
 }
 
 DL_NODE_RUN(Point2iDistance) {
     // Int differences wrap like every Int operation; each is then rounded to a Float.
     const float dx = static_cast<float>(scalar_ops::wrapping_sub(in.lhs.x, in.rhs.x));
     const float dy = static_cast<float>(scalar_ops::wrapping_sub(in.lhs.y, in.rhs.y));
-    return ready(Type::make_float(scalar_ops::hypot_plain(dx, dy)));
+    return float_result(scalar_ops::hypot_plain(dx, dy));
 }
 
 }  // namespace dl
